The detection tests' helper that processes a sequence of frames converts a scene to RGB again whenever a run begins, even if the sequence merely alternates between a lit and a dark scene. Sequences alternating between two scenes should convert each scene once, keeping blink tests cheap, with every frame still detected from its own scene.

The vector overload of Process remembers one scene through last and keeps its converted bytes in rgb. A frame equal to the one before it reuses rgb, and any other frame calls qvcam::ToRgb, which fills a whole 320 x 240 RGB buffer. That suits a steady scene, but a blink sequence swaps between a lit and a dark scene, so each change of run throws away bytes that the next run needs again. For runs of 3, 3, 3, 6 and 3 frames followed by 12 dark ones, the present lines convert six times for only two different pictures.

I keep the last two scenes converted instead of one. When a frame does not match the current slot, the helper switches to the other slot, and it converts only if that one does not match either. The same blink sequence then costs two conversions, and a sequence of one repeated scene still costs one. I prefer this to holding every scene of the sequence: two slots cover the alternation, memory stays bounded at two frames, and Scene already has the operator== that the lookup needs. The held pointers refer to elements of frames, which is a const reference and outlives the loop, so they stay valid.

The risk is handing ProcessFrame the bytes of the wrong scene. Because a miss always switches slots before it converts, the slot that gets overwritten is the one used less recently, and its pointer is replaced together with its bytes. With spots at x 100, 10, 100, 60 and 10, the third frame reuses the first conversion, the fourth replaces the scene at 10, and the fifth has to convert that scene again. That makes four conversions where the present lines make five.

A test should pin down exactly that sequence. Each spot is three pixels wide, so its centroid lies one pixel to the right of its left edge, and the queued records should read 101, 11, 101, 61 and 11 in x1. A stale slot would show up there as a wrong position. The work of ProcessFrame on each frame is unaffected, so the gain is limited to the conversions.

@@ -45,13 +45,17 @@
     }
     void Process(const std::vector<Scene>& frames)
     {
-        // Runs of one scene are converted once.
-        Bytes rgb;
-        const Scene* last = nullptr;
+        // The last two scenes stay converted: blink runs alternate between two.
+        Bytes rgb[2];
+        const Scene* held[2] = {nullptr, nullptr};
+        int cur = 0;
         for (const Scene& s : frames) {
-            if (!last || !(s == *last)) rgb = qvcam::ToRgb(s);
-            last = &s;
-            pi->ProcessFrame(rgb.data(), pi->Background());
+            if (!held[cur] || !(s == *held[cur])) cur = 1 - cur;
+            if (!held[cur] || !(s == *held[cur])) {
+                rgb[cur] = qvcam::ToRgb(s);
+                held[cur] = &s;
+            }
+            pi->ProcessFrame(rgb[cur].data(), pi->Background());
         }
     }
     std::vector<BlobRect> Blobs(const Scene& s, const Bytes& background = Bytes(qvcam::kRgbBytes, 0))
@@ -385,6 +389,16 @@
     EXPECT_DOUBLE_EQ(ev.y2, 101);
 }
 
+TEST_F(DetectionTest, EveryFrameOfASequenceIsDetectedFromItsOwnScene)
+{
+    Process(std::vector<Scene>{qvcam::Spot(100, 50), qvcam::Spot(10, 50), qvcam::Spot(100, 50), qvcam::Spot(60, 50), qvcam::Spot(10, 50)});
+    SpotEvent ev;
+    for (int x : {101, 11, 101, 61, 11}) {
+        ASSERT_TRUE(pi->PopEvent(&ev));
+        EXPECT_DOUBLE_EQ(ev.x1, x);
+    }
+}
+
 TEST_F(DetectionTest, CentroidsWeighTheWindowAroundTheSpotAndStayInside)
 {
     const BlobRect full{320, 0, 0, 240};
